The layout of the link's characters is written out separately in the encoder and the decoder. The factor 4 that packs two values into a record digit, the position of the action code, and the bit order of row and column bytes all appear as bare numbers on both sides, so one side can drift from the other unnoticed. Please state each of these once and have both directions rely on it. Decoding a condition record should also treat the action digit apart from the cell digits. Records, bytes and accepted or rejected input must stay exactly as they are.

The condition record and the board bytes are each handled by a pair of functions that must mirror each other, but nothing in the code ties the pairs together. conditionRecord multiplies by 4 and adds, while parseConditionRecord divides by 4 and takes the remainder. The functions agree only because both were written with the same numbers.

The record is the worse case, because the packing rule already has two spellings on the encoding side alone. packPair computes high * 4 + low for the paired cells, and conditionRecord then repeats the same arithmetic by hand for cell 8 and the action code. parseConditionRecord holds the third version of the rule, in reverse.

The board bytes have the same weakness on a smaller scale. The row functions both contain 0x80 >> x, and the column functions both contain 1 << y. The two directions of bit order are opposite, with the leftmost cell in bit 7 and the top cell in bit 0, so a slip is easy to make here. A board that is symmetric in the affected direction would not even reveal it.

parseConditionRecord is also harder to read than the format it decodes. One loop runs over five digits, but the fifth has a different meaning, so i < 4 is tested twice: once inside the rejection condition and once to choose between a cell and an action. The digit is also divided before it is known to be valid, and a comment is needed to explain why a value of -1 does no harm.

I want one small description of a record digit: two fields, high and low, with a single constant for the factor between them. One helper turns the fields into a character and another turns a character back into fields. They sit next to each other, so anyone who touches one sees the other. packPair is then no longer needed, since cell 8 and the action code are just another pair of fields.

The splitting helper returns an empty optional for a character that is not a lowercase hex digit. That moves the check in front of the division and makes the remark about dividing -1 unnecessary. It does not judge the fields themselves, because a low field of 3 is wrong for a pattern cell and right for an action code. That judgement belongs to the parser, through a small test against kPatternAny.

With that in place, the parser can follow the format directly. A loop handles the four digits that carry two cells each, and a separate step handles the digit that carries the last cell and the action. I considered keeping the single loop and only replacing the arithmetic, but the i < 4 tests would remain, and they are what makes the function awkward.

I also considered shifts and masks instead of multiplication and remainder. For fields of 0 to 3 they are equivalent, but conditionRecord does not check its arguments, and combining with a bitwise or would give a different character from addition when a field is too large. An action of Nothing has the caption number 4, for example. The header excludes that action, but I see no reason to alter even that outcome, so the packing stays as multiply and add.

Take a first pair of cells set to on and any, which are 1 and 2. Today packPair gives 1 * 4 + 2 = 6 and the record starts with '6'; the new packing helper computes the same sum and the same character. Cell 8 set to any with Invert gives 2 * 4 + 2 = 10, or 'a', in both versions. Reading that 'a' back in the fifth position yields a cell of 2 and a code of 2 either way.

On the rejecting side, an 'e' among the first four digits is 14, which splits into 3 and 2. The present condition refuses it because 3 is above kPatternAny, and the new loop refuses it for the same reason. A 'g' becomes -1 today and is caught by digit < 0, while in the new code it produces no fields at all; both return nullopt. The digit '3' shows why the last step stays separate: it splits into 0 and 3, which is refused as a pair of cells but accepted in the fifth position as an off cell with action code 3.

For the board bytes I only need one function for the bit of a column within a row byte and one for the bit of a row within a column byte. A shared loop for all four functions would need callbacks or an orientation parameter, which is more machinery than four short loops deserve. Cells on at x = 0 and x = 7 still give 0x81, and setRowByte tests the same bits when it reads that byte.

The layout constants depend on facts declared in headers, so I want the compiler to check those relations. Four digits of two cells must cover every cell before the last, those four digits plus the action digit and the closing '0' must make up kRecordLength, and kPatternAny must fit into one field. If someone changes the pattern size or the record length, the build fails here instead of producing records that do not decode. These checks cost nothing at run time.

No signature changes, so the transfer, the read-in and the virtual device carry on as they are. One of the link safety tests takes a record digit apart with / 4 and % 4 itself, so the digit layout is relied on outside these functions and must not move. Useful tests would pin a round trip of records over the cell values and the four wire actions, the refusal of '3' in the first four positions against its acceptance in the fifth, and a non-symmetric board in both byte directions. Some of that is probably covered already by the wire format tests.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Two pattern cells packed as cell * 4 + cell.
-int packPair(Value high, Value low) {
+// A record digit is high field * kFieldSize + low field, each field 0 to 3.
+constexpr int kFieldSize = 4;
+// The first digits of a record, which hold two pattern cells each. The digit after them holds
+// the last cell and the action code.
+constexpr int kPairDigits = 4;
+constexpr int kLastCell = kPatternCells - 1;
+
+static_assert(2 * kPairDigits == kLastCell, "the pair digits hold every cell before the last");
+static_assert(kPairDigits + 2 == kRecordLength, "the action digit and a '0' end the record");
+static_assert(kPatternAny < kFieldSize, "a pattern cell fits into one field");
+
+// The two fields of one record digit.
+struct DigitFields {
+    int high;
+    int low;
+};
+
+// The record digit of two fields; splitDigit reverses it.
+char packDigit(DigitFields fields) {
     // Cells of 0 to 2 give 0 to 10, so on with any gives 1 * 4 + 2 = 6.
-    return high * 4 + low;
+    return hexDigit(fields.high * kFieldSize + fields.low);
+}
+
+// The two fields of a record digit; nullopt when c is not a lowercase hex digit.
+std::optional<DigitFields> splitDigit(char c) {
+    const int digit = hexValue(c);
+    if (digit < 0)
+        return std::nullopt;
+    return DigitFields{digit / kFieldSize, digit % kFieldSize};
+}
+
+// Whether a field is a pattern cell: off, on or any, but not 3.
+bool isPatternCell(int field) {
+    return field <= kPatternAny;
+}
+
+// The bit of column x in a row byte: the leftmost cell is bit 7.
+int rowBit(int x) {
+    return 0x80 >> x;
+}
+
+// The bit of row y in a column byte: the top cell is bit 0.
+int columnBit(int y) {
+    return 1 << y;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     // Cells on at x = 0 and x = 7 give 0x80 | 0x01 = 0x81.
     for (int x = 0; x < kBoardSide; ++x)
         if (board(x, y) != 0)
-            byte |= 0x80 >> x;
+            byte |= rowBit(x);
     return byte;
 }
 
@@ -66,18 +106,18 @@
     // y = 0, the top row, is bit 0, so cells on at the top and the bottom give 0x81 too.
     for (int y = 0; y < kBoardSide; ++y)
         if (board(x, y) != 0)
-            byte |= 1 << y;
+            byte |= columnBit(y);
     return byte;
 }
 
 void setRowByte(Board &board, int y, int byte) {
     for (int x = 0; x < kBoardSide; ++x)
-        board(x, y) = (byte & (0x80 >> x)) != 0 ? 1 : 0;
+        board(x, y) = (byte & rowBit(x)) != 0 ? 1 : 0;
 }
 
 void setColumnByte(Board &board, int x, int byte) {
     for (int y = 0; y < kBoardSide; ++y)
-        board(x, y) = (byte & (1 << y)) != 0 ? 1 : 0;
+        board(x, y) = (byte & columnBit(y)) != 0 ? 1 : 0;
 }
 
 int wireActionCode(Action action) {
@@ -91,11 +131,11 @@
 
 std::string conditionRecord(const Pattern &pattern, Action action) {
     std::string record;
-    for (int k = 0; k < 8; k += 2)
-        record += hexDigit(packPair(pattern.at(k), pattern.at(k + 1)));
-    // The action code takes the low two bits, so it must stay below 4. Cell 8 set to any (2) with
+    for (int i = 0; i < kPairDigits; ++i)
+        record += packDigit({pattern.at(2 * i), pattern.at(2 * i + 1)});
+    // The action code is the low field, so it must stay below 4. Cell 8 set to any (2) with
     // Invert (2) gives 2 * 4 + 2 = 10, which is 'a'.
-    record += hexDigit(pattern.at(8) * 4 + wireActionCode(action));
+    record += packDigit({pattern.at(kLastCell), wireActionCode(action)});
     record += '0';
     return record;
 }
@@ -104,21 +144,20 @@
     if (record.size() < kRecordLength)
         return std::nullopt;
     WireCondition condition;
-    for (int i = 0; i < 5; ++i) {
-        // A digit of -1 still gets divided, but the digit < 0 test rejects it.
-        const int digit = hexValue(record[i]);
-        const int high = digit / 4;
-        const int low = digit % 4;
-        // A high part above 2 comes from the digits 12 to 15, for example 'e' is 14 and gives 3.
-        // In the fifth digit the low part is an action code 0 to 3, and it is always accepted.
-        if (digit < 0 || high > kPatternAny || (i < 4 && low > kPatternAny))
+    for (int i = 0; i < kPairDigits; ++i) {
+        const auto cells = splitDigit(record[i]);
+        // A high field of 3 comes from the digits 12 to 15, for example 'e' is 14.
+        if (!cells || !isPatternCell(cells->high) || !isPatternCell(cells->low))
             return std::nullopt;
-        condition.pattern.at(2 * i) = static_cast<Value>(high);
-        if (i < 4)
-            condition.pattern.at(2 * i + 1) = static_cast<Value>(low);
-        else
-            condition.action = actionFromWire(low);
+        condition.pattern.at(2 * i) = static_cast<Value>(cells->high);
+        condition.pattern.at(2 * i + 1) = static_cast<Value>(cells->low);
     }
+    // Here the low field is an action code 0 to 3, and it is always accepted.
+    const auto last = splitDigit(record[kPairDigits]);
+    if (!last || !isPatternCell(last->high))
+        return std::nullopt;
+    condition.pattern.at(kLastCell) = static_cast<Value>(last->high);
+    condition.action = actionFromWire(last->low);
     return condition;
 }
 
